The headless tests can judge the app by output that is still being printed. The pairing code test accepts any line break as the end of the code line, so a code that is only partly there fails the run without a message. The QR code test sleeps for a fixed 300 ms, and a code cut off after ten lines still passes, although its comment says the code is as high as it is wide. Both tests should wait until what they check is complete, within a time limit, and a truncated QR code should fail.

Both tests start the real executable and read its standard output while it runs, so each needs a reliable sign that the part it checks has fully arrived. Neither has one today. `runUntilCode` uses a sign that may already be true before the code is printed, and `printsThePageAndItsQrCode` uses elapsed time.

In `runUntilCode` the first wait looks for "Pairing code: " and the second for a line break. `waitForOutput` reads until the output holds the given text, and it takes no position to search from. A line break from any line before the code therefore satisfies the second wait at once. That wait only does its job if the code line is the very first thing printed, which nothing in this function ensures.

Take an output that holds one earlier line and then "Pairing code: 48". Both present waits succeed, and then `codeLine` finds no six digits before the end of the line. The function returns an empty string, and because the `qWarning` belongs only to the failed waits, nothing is reported. Under the new code the pattern does not match yet, so the wait goes on. Once the output reads "Pairing code: 482913" followed by its line break, it matches and captures 482913.

The pattern itself has to change for this to work. With `MultilineOption`, `$` matches before a line break but also at the end of the text, so it accepts six digits that merely happen to be the last characters read so far. I make the line break part of the pattern instead. A match then means that the line is finished, and the capture group still holds only the digits.

For the waiting I use `QTest::qWaitFor` with a predicate that matches against `app.output()`, which includes what waits unread. I considered `waitForCount` with a line break as its text, but it needs to know how many lines come before the code, and that would tie the test to unrelated messages. I keep the first `waitForOutput` call, since it is a correct check that the line has begun. The match is stored outside the lambda, so the text that passed the wait is also the text the code is taken from.

The failure path improves as a result. A code line with the wrong number of digits now runs into the 10000 ms limit and reaches the existing warning, which prints the output. Today the same line gives a silent empty string. A nonzero result from `app.stop(signal)` still returns an empty string, as before.

The QR code test has the same weakness in another form. After "Scan this with a phone" appears, it sleeps for 300 ms and then stops the app. On a loaded machine that may be too short, and on a fast one it is probably wasted time. A longer sleep would only make the race rarer, so I want the test to recognise a complete code.

The final checks cannot tell a complete code from a partial one either. The loop counts lines of half blocks until one does not fit, then the test asks for at least ten lines of equal width. Suppose the code is 41 characters wide. Its full height is 41 rows, and with two rows per line that makes 21 lines. If only the first 12 lines arrive, 12 is at least 10 and the widths agree, so the present test passes. The comment above the loop says the lines are as wide as the code is high, but no check compares the two.

That comment gives the completeness rule. The number of lines must equal the width plus one, divided by two in integer arithmetic, which covers an odd height whose last line carries only one row. For width 41 this gives 21, so 12 lines are rejected. The last line must also be as wide as the first, because 21 lines whose last one holds 30 characters are still being printed. I keep the minimum of ten lines in the rule too, since a first line of one or two characters would otherwise count as a tiny complete code.

The wait and the final check need the same two steps, collecting the lines and judging them, so I put these into two small static functions of the test class. While waiting, the page's line is found by its opening words, and an absent line gives an empty code. The strict pattern for the page's address stays in the final check, and so do the ten-line minimum and the comparison of every line's width. The completeness rule is added after them, on the output as it stands once the app has stopped, so a wrong shape is caught there as well.

One point still has to be checked: `output()` probably decodes the bytes as it reads them, and a read that ends in the middle of a block character would then spoil that line. Reading while the app prints already happens in `waitForOutput`, so this is not a new kind of risk, and a spoiled line would fail the test rather than pass it. The cases to pin down are a half-printed pairing code, a QR code short of lines and a last line short of characters. The first two tests cover these through their waits, and both waits end with the printed output as their message when the limit passes.

@@ -11,21 +11,51 @@
 {
     Q_OBJECT
 private:
-    // Starts tolvane, waits for its pairing code, ends it with `signal`, returns the code.
+    // Starts tolvane, waits until the line with its pairing code is complete, ends it with
+    // `signal`, returns the code.
     QString runUntilCode(const TestHome &home, const QStringList &args, int signal)
     {
         HeadlessApp app(QStringLiteral(TOLVANE_EXECUTABLE), home.path(), args);
+        // The line break belongs to the match: without it the code may still be half printed.
+        const QRegularExpression codeLine(
+            QStringLiteral("^Pairing code: ([0-9]{6})\\n"), QRegularExpression::MultilineOption);
+        QRegularExpressionMatch match;
+        const auto codePrinted = [&] {
+            match = codeLine.match(app.output());
+            return match.hasMatch();
+        };
         if (!app.waitForOutput(QStringLiteral("Pairing code: "))
-            || !app.waitForOutput(QStringLiteral("\n"))) {
+            || !QTest::qWaitFor(codePrinted, 10000)) {
             qWarning("no pairing code in: %s", qPrintable(app.output()));
             return {};
         }
-        const QRegularExpression codeLine(
-            QStringLiteral("^Pairing code: ([0-9]{6})$"), QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch match = codeLine.match(app.output());
-        if (!match.hasMatch() || app.stop(signal) != 0)
+        if (app.stop(signal) != 0)
             return {};
         return match.captured(1);
+    }
+
+    // The lines of half blocks that start two lines below the page's address at index `page`;
+    // none when there is no such address (-1).
+    static QStringList codeLines(const QStringList &lines, qsizetype page)
+    {
+        if (page < 0)
+            return {};
+        const QRegularExpression blocks(QStringLiteral("^[ \u2580\u2584\u2588]+$"));
+        const qsizetype first = page + 2;
+        qsizetype last = first;
+        while (last < lines.size() && blocks.match(lines.at(last)).hasMatch())
+            ++last;
+        return lines.mid(first, last - first);
+    }
+
+    // Whether `code` is printed to its end: as high as it is wide, with two rows of the code in
+    // a line (perhaps one in the last), and the last line as long as the first.
+    static bool isWholeCode(const QStringList &code)
+    {
+        if (code.size() < 10)
+            return false;
+        const qsizetype width = code.first().size();
+        return code.last().size() == width && code.size() == (width + 1) / 2;
     }
 
 private Q_SLOTS:
@@ -49,7 +79,14 @@
             QSKIP("Port 47823 is taken by another program (a running Tolvane?)");
         QVERIFY2(
             app.waitForOutput(QStringLiteral("Scan this with a phone")), qPrintable(app.output()));
-        QTest::qWait(300);
+        const QRegularExpression pageLine(QStringLiteral("^Page for phones and laptops: .+$"));
+        const bool whole = QTest::qWaitFor(
+            [&app, &pageLine] {
+                const QStringList printed = app.output().split(u'\n');
+                return isWholeCode(codeLines(printed, printed.indexOf(pageLine)));
+            },
+            10000);
+        QVERIFY2(whole, qPrintable(app.output()));
         QCOMPARE(app.stop(SIGTERM), 0);
         const QStringList lines = app.output().split(u'\n');
         const qsizetype page = lines.indexOf(QRegularExpression(
@@ -57,14 +94,11 @@
                            "http://.+\\.local:47823/\\)$")));
         QVERIFY2(page > 0, qPrintable(app.output()));
         // The code follows as lines of half blocks, all as wide as the code is high.
-        const qsizetype first = page + 2;
-        const QRegularExpression blocks(QStringLiteral("^[ \u2580\u2584\u2588]+$"));
-        qsizetype last = first;
-        while (last < lines.size() && blocks.match(lines.at(last)).hasMatch())
-            ++last;
-        QVERIFY2(last - first >= 10, qPrintable(app.output()));
-        for (qsizetype i = first; i < last; ++i)
-            QCOMPARE(lines.at(i).size(), lines.at(first).size());
+        const QStringList code = codeLines(lines, page);
+        QVERIFY2(code.size() >= 10, qPrintable(app.output()));
+        for (const QString &line : code)
+            QCOMPARE(line.size(), code.first().size());
+        QVERIFY2(isWholeCode(code), qPrintable(app.output()));
     }
 
     void oneShotFlags_data()
